Several unit behaviour tests wait for something to happen, and each does so by hand. The turtle and abduction tests each carry a counted loop with its own give-up limit. If the behaviour never arrives, only the later checks fail, and none of them says that the wait ran out. The retarget test steps tick by tick and never looks at the target after the second tick. These waits should read as waits, report running out of time as a failure of its own, and pin the exact tick on which the target is dropped. No existing time limit may become looser.

The turtle and abduction tests contain the same loop written twice. Each declares a `ticks` counter, runs a `while` whose condition joins the awaited state with `ticks < 600`, calls `tick` and increments the counter. The joined condition hides the meaning: a reader has to separate what the test waits for from the safety limit, and each loop needs a comment to explain that limit.

The joined condition also weakens the failure report. If the turtle never uncurls, the loop leaves silently after 600 ticks and the first complaint is that `action->animation` is not `DeployAnim`. That message looks the same whether the turtle played a wrong animation or stayed curled for the whole wait. In the abduction test, a soldier that never changes sides appears as a mismatch of `TeamID`, with no hint that the time ran out.

The retarget test has a related problem. It sets `retargetTimer` to two and a half ticks, ticks once, checks that the target is still `enemy`, then ticks twice and expects null. Nothing looks at the target after the second tick. The timer check does not close that gap. A release on the third tick leaves the timer at minus half a tick plus 2 s. A release on the second leaves it at half a tick plus 2 s, and the third tick then subtracts one tick, which again gives 2 s minus half a tick. The `lastScanTick` check might catch an early release, but only if the following tick scans again, which it probably does.

All three tests are asking how many ticks pass while something stays true, so I want one fixture function, `tickWhile`, that answers that question. It takes the unit, a limit and a condition, and returns the number of ticks. It sits beside `tick` and calls it, so the unit is updated exactly as before. A lambda suits the condition, because it has to be evaluated again before each tick and the values it reads are locals of the test. A macro would also work, but it would be harder to read and would gain only the caller's line number in the failure.

The limit deserves care. With 600 for the turtle, the function may tick 600 times and then reads the condition once more. If the state changed on the 600th tick, it returns 600 without a failure, and the present loop also accepts that case. If the condition still holds, `EXPECT_FALSE` reports it together with the limit. I prefer a non-fatal check here, because the function has to return a value and the checks after the wait still give useful detail about the final state.

The abduction loop starts its counter at 1 because one tick has already run, so it allows 599 more. Passing 600 would quietly grant an extra tick, so I pass 599 and say why in a comment. If the soldier changes sides on the 600th tick overall, the test passes both now and afterwards. If he has not changed by then, the present loop gives up and the team check fails. The new wait gives up at the same tick, reports that the condition still holds after 599 ticks, and the team check still fails as well.

For the retarget test, the condition is that the target equals `enemy`, and the expected count is 3. The condition is read before the first, second and third ticks, so a count of 3 includes the present check after the first tick and adds the missing one after the second. A release on the second tick would give 2 and fail. I set the limit to 10 rather than 3, so a release that comes a tick late shows up as 4 instead of only as an exhausted wait. The null check stays, since a target that changed to some other object would also end the wait.

The turtle's count still starts at zero and goes up once per tick, so any later bounds on `ticks` probably need no adjustment. The comments about the give-up limit move to the shared function, where they describe both loops. The comment about the calm period stays with the turtle, because it explains that behaviour and not the loop.

@@ -130,6 +130,20 @@
         const CUnit::UpdateCallback update = unit->updateCallback;
         (unit->*update)(kTick);
     }
+    // Ticks the unit for as long as the condition holds and returns how many ticks that took. The
+    // condition is read before each tick, so one that is false from the start costs no tick. One
+    // that still holds after maxTicks fails the test here, so a behaviour that never finishes is
+    // reported as such and does not hang the test.
+    template <class Condition>
+    static int tickWhile(CUnit* unit, int maxTicks, const Condition& holds) {
+        for (int ticks = 0; ticks < maxTicks; ++ticks) {
+            if (!holds())
+                return ticks;
+            tick(unit);
+        }
+        EXPECT_FALSE(holds()) << "the condition still holds after " << maxTicks << " ticks";
+        return maxTicks;
+    }
     // Mounts a small box model and two animations with mirrored keys, then hangs a new instance on
     // the unit. The instance takes the unit's TeamID as it stands at this call. Tests use the
     // returned pointer to play or inspect channels; the unit keeps the same pointer.
@@ -243,10 +257,9 @@
     // A value other than 0, so that the reset on release can be seen.
     unit->lastScanTick = 990;
     unit->retargetTimer = 2.5f * kTick;
-    tick(unit);
-    EXPECT_EQ(unit->target.Get(), enemy);
-    tick(unit);
-    tick(unit);
+    // The limit is well above the 3 expected, so a late release shows its own count.
+    const int ticks = tickWhile(unit, 10, [&] { return unit->target.Get() == enemy; });
+    EXPECT_EQ(ticks, 3) << "kept for two ticks, dropped on the third";
     EXPECT_EQ(unit->target.Get(), nullptr);
     EXPECT_EQ(unit->lastScanTick, 0) << "the next engage step scans at once";
     EXPECT_NEAR(unit->retargetTimer, 2.0f - 0.5f * kTick, 1e-5f);
@@ -490,13 +503,7 @@
         EXPECT_FLOAT_EQ(action->speed, 0.6f);
         // Calm for 2 s, the meter drains at 500 a second and the turtle
         // comes out again.
-        int ticks = 0;
-        // The limit of 600 ticks ends the loop if the turtle stays curled; the check after it then
-        // fails instead of the test hanging.
-        while (action->animation == turtle->DefendAnim && ticks < 600) {
-            tick(turtle);
-            ++ticks;
-        }
+        const int ticks = tickWhile(turtle, 600, [&] { return action->animation == turtle->DefendAnim; });
         EXPECT_EQ(action->animation, turtle->DeployAnim);
         EXPECT_EQ(action->playMode, kPlayOnce);
         EXPECT_EQ(turtle->damageTaken, 0.0f);
@@ -613,13 +620,8 @@
     stepCounter = (saucer->objectId & 0xff) + 10;
     tick(saucer);
     ASSERT_GT(soldier->abductProgress, 0.0f);
-    // Starts at 1 because one tick has already run. The limit of 600, ten seconds of play, ends
-    // the loop if the soldier never changes sides, and the team check below then fails.
-    int ticks = 1;
-    while (soldier->TeamID == 0 && ticks < 600) {
-        tick(saucer);
-        ++ticks;
-    }
+    // One tick has already run, so 599 more make 600 in all, ten seconds of play.
+    tickWhile(saucer, 599, [&] { return soldier->TeamID == 0; });
     EXPECT_EQ(soldier->TeamID, saucer->TeamID);
     EXPECT_EQ(soldier->alliedTeamID, saucer->alliedTeamID);
     EXPECT_EQ(soldier->order, kOrderAttackEnemy);
